The `stats` line gives the longest and the mean frame time, but not how many frames ran longer than the game time they cover, nor when the longest one happened. Report both as `slowFrames` and `longestAtMs`, so a slowdown can be judged and located.

`FrameMeter::add` folds each frame into a sum and a maximum, and `take` prints `longestFrameMs` and `meanFrameMs` for the window. Both figures lose information. Take three frames of 16.667 ms game time that need 10, 10 and 40 ms, and three others that need 40, 18 and 2 ms. Both windows print a longest frame of 40 and a mean of 20. The first has a single spike at its end, while the second is slow for two frames from its start.

With the new figures, and with each window at the start of a run, the first case gives `slowFrames` 1 and `longestAtMs` 50. The second gives `slowFrames` 2, because 40 and 18 both exceed 16.667, and `longestAtMs` 16.667. The budget for a frame is the `gameMs` value that `add` already receives, so no fixed threshold is needed and the count stays right for any `dtMs` in `RunnerContext`. A list of every frame time would say more, but it would grow with the run and no longer suit a short status line.

For the position I use the meter's own `gameMs_` rather than the game's clock. It is the total that the same line prints as `gameMs`, so the two can be compared directly. `gameMs_` already includes the current frame when the maximum is checked, so the value marks the end of that frame. The comparison is strict, so the earliest of several equally long frames is kept, and a frame that takes exactly its budget is not slow. Both figures belong to the window, so `take` has to reset them. An empty window then reports 0 for each, as it does for the longest and mean times. The existing keys keep their meaning, so a reader that looks them up by name is unaffected.

A test should run some frames and call `stats` twice in a row, expecting 0 for both figures the second time. To pin down the position without relying on machine speed, a `preTick` callback can sleep well beyond the budget on one chosen frame, provided the timed part of the frame covers the tick, which it probably does. `longestAtMs` should then be that frame's number times `dtMs`, within rounding, and `slowFrames` at least 1.

@@ -57,23 +57,31 @@
     gameMs_ += gameMs;
     ++windowFrames_;
     windowMs_ += ms;
-    longestMs_ = std::max(longestMs_, ms);
+    // A frame is slow when it took longer than the game time it covers.
+    if (ms > gameMs) ++slowFrames_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAtMs_ = gameMs_;
+    }
   }
   nlohmann::json take() {
     nlohmann::json j = {{"frames", frames_},
                         {"gameMs", gameMs_},
                         {"windowFrames", windowFrames_},
+                        {"slowFrames", slowFrames_},
                         {"longestFrameMs", longestMs_},
+                        {"longestAtMs", longestAtMs_},
                         {"meanFrameMs", windowFrames_ ? windowMs_ / windowFrames_ : 0.0}};
     // Resets only the window figures; the run totals keep growing.
-    windowFrames_ = 0;
-    windowMs_ = longestMs_ = 0;
+    windowFrames_ = slowFrames_ = 0;
+    windowMs_ = longestMs_ = longestAtMs_ = 0;
     return j;
   }
 
  private:
-  long long frames_ = 0, windowFrames_ = 0;
+  long long frames_ = 0, windowFrames_ = 0, slowFrames_ = 0;
   double gameMs_ = 0, windowMs_ = 0, longestMs_ = 0;
+  double longestAtMs_ = 0;  // gameMs_ at the end of the window's longest frame
 };
 
 class Runner {
@@ -170,8 +178,8 @@
   return f ? "" : "cannot write " + c.args[0];
 }
 
-// One JSON line: run totals, resident and heap memory, and the frame times since the last
-// `stats`.
+// One JSON line: run totals, resident and heap memory, and for the frames since the last
+// `stats` their times, how many were slow and the game time at which the longest ended.
 std::string Runner::stats() {
   // take() resets the window figures, so each stats line covers the frames since the previous one.
   nlohmann::json j = meter_.take();
